The destruction test for the simulated frame clock leaves gaps. Its longest period is 200 microseconds, so a clock that sat out its whole period before stopping would still pass. It also never checks that a frame under way has finished once the clock is gone, and it never stops a clock while the device is still working out the period. Please cover a clock whose next frame is far off and one destroyed while asking for the period, and check that calls under way are finished and no period is asked for afterwards. These are the moments where stopping can go wrong.

The test builds a TSimFramePacer 200 times per case, destroys it either at once or after a pause of up to 600 microseconds, and compares the frame count right after destruction with the count 50 microseconds later. That catches a thread that keeps producing frames quickly. It says little about how the destructor ends, although the class promises to stop its thread, wait for it, and let a frame under way finish first.

The first gap is the length of the wait. In the "between frames" case the period is 200 microseconds. If the wake-up never reached the waiting thread and the thread simply slept until its next frame, each destruction would lose at most about 200 microseconds, or some 40 milliseconds over all 200 rounds, and every check would pass. With a period of 60 seconds the same fault holds the destructor for most of a minute. I time the destruction and require it to take less than 30 seconds, which leaves ample room for a loaded machine and is still well short of the period.

The second gap is the frame under way. The present lambda increments frames and then sleeps for FrameTakes. Suppose the destructor returned in the middle of a 300 microsecond frame: frames is 1, afterStop is 1, and 50 microseconds later frames is probably still 1, so the check passes. If the lambda also increments a second counter after the sleep, that counter is still 0 at this point while afterStop is 1, and the comparison fails. With a destructor that joins its thread the two counters are equal, whatever the timing.

The period function runs on the clock's thread too, and today it returns immediately, so a destruction almost never lands inside it. I give TCase a duration for that call, zero in the existing cases and 300 microseconds in a new "mid-ask" case whose frames take no time. The function gets the same pair of counters as the frame function. The number of asks is also compared again after the 50 microsecond pause, so a thread that survives only to keep asking is noticed even when the device is idle and no frame would ever run.

I considered simply raising the period in "between frames", but the short period is worth keeping, because it makes the stop race with the thread waking for its next frame. The long period tests a thread that is settled in its wait. They are different situations, so the far-off frame becomes its own case. I also do not want to check how many frames ran before the stop: a clock destroyed at once may probably have run none, and the test should not depend on scheduling.

The time check has to be an ASSERT rather than an EXPECT. With a broken wake-up, an EXPECT would let the loop carry on, and 200 rounds of about a minute each would occupy the run for over three hours. ASSERT_TRUE ends the test at the first slow destruction. I compare the durations inside ASSERT_TRUE instead of handing them to ASSERT_LT, so that nothing depends on how the test library prints a chrono duration. A destructor that never returns at all still hangs the test, just as it does now.

All counters are declared outside the block that holds the pacer, so they outlive it, and the lambdas can safely refer to them until the thread is joined. The start of the stop is taken as the last statement in that block, after the optional pause, so the pause does not count towards the measured time. The existing cases keep their periods and frame durations, and the existing check on late frames stays with its message. The comment above the test has to name the new moments and the stronger promises, since it lists what is covered.

@@ -33,33 +33,58 @@
     EXPECT_LE(frames, stopped + 1);
 }
 
-// Clocks destroyed at once, while idle, between frames and in the middle of a frame, many times over:
-// each destruction must end, and no frame may run after it.
+// Clocks destroyed at once, while idle, between frames (the next one near or far off), in the middle
+// of a frame and while asking for the period, many times over: each destruction must end without
+// waiting for the next frame, the call under way must be finished by then, and no frame may run and
+// no period be asked for after it.
 TEST(SimFramePacer, ADestroyedClockStopsWhateverItIsDoing) {
     struct TCase {
         const char* Name;
         std::optional<std::chrono::microseconds> Period;
         std::chrono::microseconds FrameTakes;
+        std::chrono::microseconds AskTakes; // how long the device takes to give the period
     };
     for (const TCase& c :
-         {TCase{"idle", std::nullopt, {}}, TCase{"back to back", std::chrono::microseconds(0), {}},
-          TCase{"between frames", std::chrono::microseconds(200), {}},
-          TCase{"mid-frame", std::chrono::microseconds(0), std::chrono::microseconds(300)}}) {
+         {TCase{"idle", std::nullopt, {}, {}},
+          TCase{"back to back", std::chrono::microseconds(0), {}, {}},
+          TCase{"between frames", std::chrono::microseconds(200), {}, {}},
+          TCase{"next frame far off", std::chrono::seconds(60), {}, {}},
+          TCase{"mid-frame", std::chrono::microseconds(0), std::chrono::microseconds(300), {}},
+          TCase{"mid-ask", std::chrono::microseconds(0), {}, std::chrono::microseconds(300)}}) {
         SCOPED_TRACE(c.Name);
         for (int i = 0; i < 200; ++i) {
+            std::atomic<int> asked{0};
+            std::atomic<int> answered{0};
             std::atomic<int> frames{0};
+            std::atomic<int> finished{0};
+            std::chrono::steady_clock::time_point stopping;
             {
-                TSimFramePacer pacer([&] { return c.Period; },
-                                     [&] {
-                                         ++frames;
-                                         std::this_thread::sleep_for(c.FrameTakes);
-                                     });
+                TSimFramePacer pacer(
+                    [&] {
+                        ++asked;
+                        std::this_thread::sleep_for(c.AskTakes);
+                        ++answered;
+                        return c.Period;
+                    },
+                    [&] {
+                        ++frames;
+                        std::this_thread::sleep_for(c.FrameTakes);
+                        ++finished;
+                    });
                 if (i % 2)
                     std::this_thread::sleep_for(std::chrono::microseconds(100 * (i % 7)));
+                stopping = std::chrono::steady_clock::now();
             }
+            const auto stopTook = std::chrono::steady_clock::now() - stopping;
+            // Ends the test at once: a clock that sits out its period would do so every time.
+            ASSERT_TRUE(stopTook < std::chrono::seconds(30)) << "the clock waited for its next frame";
             const int afterStop = frames;
+            const int askedAfterStop = asked;
+            EXPECT_EQ(afterStop, finished) << "the frame under way was not finished";
+            EXPECT_EQ(askedAfterStop, answered) << "the clock was still asking for the period";
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             EXPECT_EQ(afterStop, frames) << "a frame ran after the clock was destroyed";
+            EXPECT_EQ(askedAfterStop, asked) << "a period was asked for after the clock was destroyed";
         }
     }
 }
